When PgfiInitPhase1 is given a file whose first two bytes are not the magic number, the error text only says that the bytes don't match. The likely causes are simple: the file is still compressed with gzip, Zstandard, bzip2 or xz, or it is a text file such as a VCF, .pvar, .psam, .bim or interval .bed. Where the first bytes give such a mistake away, the error text should also say what the file looks like and what to do about it. The result code and the existing message line should stay as they are.

PgfiInitPhase1 reads kBedHeaderBytes bytes, that is three, into header and then compares header[0] and header[1] with kMagic0 and kMagic1. If either differs, it writes one fixed message, "is not a .pgen file (first two bytes don't match the magic number)", and returns PglErr::Malformed. That answer is correct, but it treats every wrong file alike.

The bytes that would explain the mistake are already in memory at that point. Compressed files start with well-known signatures, and the text files that travel with genotype data start with recognisable header lines. A user who passes a .pvar path instead of the .pgen path next to it, or forgets to decompress a download, gets a remark about magic numbers when the program could simply say what it found.

The name .bed makes this worse, because it is also the usual extension of plain text files of genomic intervals. Someone who passes one of those has every reason to think that the extension is right. The present message gives no hint that two unrelated formats share the name.

I want the recognition to need no further reading. Three bytes are enough for the formats that matter: gzip with its deflate method byte is 1f 8b 08, the first three bytes of a Zstandard frame are 28 b5 2f, bzip2 starts with BZh, and xz starts with fd followed by 7z. Reading more would mean a second read that can fail, only to improve the text of a refusal, and it would move the stream beyond the point where the records of a .bed begin.

For the text files I take "##" and "#CH" for VCF and .pvar, "#FI" and "#II" for .psam, and "chr" for a .bim or interval file whose chromosome names carry that prefix. I considered treating any leading '#' as text, but a single byte is weak evidence, since a binary file can easily start with 0x23. A .bim that starts with a bare chromosome number has no distinctive prefix, so it keeps the general message.

A small table suits this better than a chain of comparisons in PgfiInitPhase1. Each entry holds a prefix, a description and a piece of advice, and the lookup is one loop with memcmp over the length of the prefix. cstring is already included, so no new header is needed. No prefix may be longer than the three bytes that have been read, because the rest of header is still uninitialised, so I state that rule next to the table.

The advice differs between the two groups. Compressed data may well contain a valid file, so the text says to decompress it if it holds a .pgen or PLINK 1 .bed file. I keep the condition because a compressed VCF has the same gzip signature, and decompressing it would not make it readable here. For the text files the advice is that genotypes are read only from .pgen and PLINK 1 .bed files.

The wording has to stay a guess. Three matching bytes do not prove a format, so the extra line says "It looks like". The decision to refuse still rests on the two magic bytes alone, because the table is consulted only after they have failed to match. A valid file can therefore never be turned away by a table entry, and a wrong entry could at worst add a misleading hint.

Take a gzip file that starts with 1f 8b 08 00. Today header[0] is 0x1f, which differs from 0x6c, and the caller gets the single line about the magic number. With the change the same line comes first, followed by "(It looks like gzip-compressed data; if it holds a .pgen or PLINK 1 .bed file, decompress it first.)". A .pvar that starts with #CHROM gives 23 43 48, which matches "#CH" and gets the text-file line instead. A file that starts with 00 01 02 matches no entry and produces exactly the text it produces today.

Callers see no difference beyond the longer text. The code is still PglErr::Malformed, *index_layout_ptr is still untouched because its assignment comes after this test, and the stream stays open for CleanupPgfi. CheckCallerCounts still runs first, so an improper count is reported as such even for a compressed file. Error texts in this library begin with "Error: " and end with a newline, and the longer message does both. SetErrorText also cuts a message to the size of the buffer, so a very long path could at most cost the end of the hint.

I leave the first line word for word the same, because code or tests may look for it. That means the sentence appears in two SetErrorText calls, one with the hint and one without. Building the message from optional fragments would avoid the repetition, but it would make the format string harder to read than two plain calls. The refusal moves into a helper of its own, so PgfiInitPhase1 still reads as a sequence of steps.

A test should open one file for each prefix and check both the Malformed result and the second line. It should include xz in particular, because its string literal has to be split so that the digit 7 is not absorbed into the hex escape. It should also check that a file with unknown first bytes yields the old text exactly, and that a near miss such as 1f 8b 00 gets no hint. Finally, a compressed file passed with a raw_sample_ct of 0 should still return ImproperCall, which pins the order of the checks.

@@ -1,4 +1,5 @@
-// Phase 1 of opening: the fixed header of PGEN and PLINK 1 .bed files.
+// Phase 1 of opening: the fixed header of PGEN and PLINK 1 .bed files. Files without the magic
+// number are refused here, with a guess at their format when the first bytes suggest one.
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -33,6 +34,33 @@
 // Largest variant count the size of a .bed can imply.
 constexpr uint64_t kBedMaxVariantCt = 2147483647;
 
+// What the error text advises about a file of another format.
+constexpr char kAdviceCompressed[] = "if it holds a .pgen or PLINK 1 .bed file, decompress it first";
+constexpr char kAdviceText[] = "genotypes are read only from .pgen and PLINK 1 .bed files";
+
+// A format that is easily passed by mistake, recognised by the first bytes of its files.
+struct ForeignFormat {
+  const char* prefix;
+  const char* kind;
+  const char* advice;
+};
+
+// Only kBedHeaderBytes bytes have been read when this table is searched, so no prefix may be
+// longer than that. The prefixes are C strings and so cannot contain a zero byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1f\x8b\x08", "gzip-compressed data", kAdviceCompressed},
+    {"\x28\xb5\x2f", "Zstandard-compressed data", kAdviceCompressed},
+    {"BZh", "bzip2-compressed data", kAdviceCompressed},
+    // In two pieces, since the hex escape would otherwise take in the 7.
+    {"\xfd" "7z", "xz-compressed data", kAdviceCompressed},
+    {"##", "a text file with ## header lines, such as a VCF or .pvar file", kAdviceText},
+    {"#CH", "the text of a VCF or .pvar file", kAdviceText},
+    {"#FI", "the text of a .psam file", kAdviceText},
+    {"#II", "the text of a .psam file", kAdviceText},
+    // Interval files share the .bed extension with PLINK 1 but are plain text.
+    {"chr", "a text file of chromosome positions, such as a .bim file or a genomic interval .bed file", kAdviceText},
+};
+
 const char* PluralSuffix(uint32_t ct) { return ct == 1 ? "" : "s"; }
 
 // Leaves ff open: the stream also sits in pgfip->shared_file, and CleanupPgfi is where it gets
@@ -40,6 +68,34 @@
 [[nodiscard]] PglErr ReadFailure(const char* fname, FILE* ff, char* errstr_buf) {
   SetErrorText(errstr_buf, "Error: %s read failure: %s.\n", fname, ReadFailureCause(ff));
   return PglErr::ReadFail;
+}
+
+// The format whose prefix starts header, or null when none does. header must hold at least
+// kBedHeaderBytes bytes.
+const ForeignFormat* FindForeignFormat(const unsigned char* header) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::memcmp(header, format.prefix, std::strlen(format.prefix)) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Magic step: refuses a file whose first two bytes are not the magic number. The first line of
+// the message is the same for all such files; a recognised format adds a second one.
+[[nodiscard]] PglErr RefuseForeignFile(const char* fname, const unsigned char* header, char* errstr_buf) {
+  const ForeignFormat* format = FindForeignFormat(header);
+  if (!format) {
+    SetErrorText(errstr_buf,
+                 "Error: %s is not a .pgen file (first two bytes don't match the magic "
+                 "number).\n",
+                 fname);
+    return PglErr::Malformed;
+  }
+  // A few matching bytes are no proof, so the text only says what the file looks like.
+  SetErrorText(errstr_buf,
+               "Error: %s is not a .pgen file (first two bytes don't match the magic "
+               "number).\n(It looks like %s; %s.)\n",
+               fname, format->kind, format->advice);
+  return PglErr::Malformed;
 }
 
 // Size step: the file's size in bytes, leaving the file positioned at its end.
@@ -327,7 +383,8 @@
 // Opens the file, reads three bytes and lets the mode byte pick the rest of the work. Once the
 // file is open it stays open on errors as well as on success, so the caller must finish with
 // CleanupPgfi either way. *info_cacheline_ct_ptr is written only on success, and *index_layout_ptr
-// only once the magic bytes match.
+// only once the magic bytes match. When they do not, the error text also says what the file looks
+// like, provided that its first bytes are in kForeignFormats.
 PglErr PgfiInitPhase1(const char* fname, uint32_t raw_variant_ct, uint32_t raw_sample_ct, uint32_t use_mmap,
                       uint32_t* index_layout_ptr, PgenFileInfoStruct* pgfip, uint32_t* info_cacheline_ct_ptr,
                       char* errstr_buf) {
@@ -365,7 +422,7 @@
   }
   unsigned char header[kPgenHeaderBytes];
   // MeasureFile left the position at the end. Only three bytes are read, because in a .bed the
-  // records begin at the fourth.
+  // records begin at the fourth. RefuseForeignFile has to make do with the same three.
   if (fseeko(ff, 0, SEEK_SET) || fread_checked(header, kBedHeaderBytes, ff)) {
     return ReadFailure(fname, ff, errstr_buf);
   }
@@ -373,13 +430,7 @@
   // counts without testing their range.
   const PglErr reterr = CheckCallerCounts(raw_variant_ct, raw_sample_ct, errstr_buf);
   if (reterr != PglErr::Success) return reterr;
-  if (header[0] != kMagic0 || header[1] != kMagic1) {
-    SetErrorText(errstr_buf,
-                 "Error: %s is not a .pgen file (first two bytes don't match the magic "
-                 "number).\n",
-                 fname);
-    return PglErr::Malformed;
-  }
+  if (header[0] != kMagic0 || header[1] != kMagic1) return RefuseForeignFile(fname, header, errstr_buf);
   *index_layout_ptr = 0;
   const unsigned char mode = header[2];
   if (mode == kModeBedSampleMajor) return RefuseSampleMajorBed(file_size, raw_variant_ct, raw_sample_ct, errstr_buf);
